CheckStartRequirements leaves its reasons in requirementCodes, missingItems and missingMissions, but colouring a list row or filtering the second tab runs the same check and overwrites them. Whoever reads the reasons after the list has been rebuilt or painted may get those of a different quest. The list also looks up names of missing items and missions that it never shows.

Please make the reasons stay those of the last quest passed to CheckStartRequirements, whatever RebuildList and RowColour do in between. Return values, the codes and their order, the names, the rows shown and the row colours must stay as they are.

CheckStartRequirements does two jobs at once today. It decides whether the own character may start a quest, and it writes the reasons for a refusal into three members: requirementCodes, missingItems and missingMissions. It clears those members first and then appends to them as each test fails, so the answer cannot be had without losing the previous reasons.

Two callers want only the answer. FilterList compares the result with 1 to decide whether a quest belongs on tab 2, and RowColour compares it with 1 to choose between 0xFFFFFF and 0x2424B8. Neither uses the reasons, yet both replace them. The present comments admit this: the one in FilterList says that the codes left behind describe the last quest tested and not the selected one.

The detail panel does not show wrong text because of this, since the comment on RowColour says that the panel keeps finished text. The weakness is in the contract. The header presents RequirementTexts as giving the texts of the codes found by the last CheckStartRequirements, and a reader takes that to mean the last check it asked for itself. Painting a row in between silently breaks that reading.

A concrete case shows it. Suppose the character is level 5 and a quest accepts levels 10 to 20, with every other demand met. CheckStartRequirements returns 0 and requirementCodes holds 100. If RowColour is then asked about another unselected row that is neither completed nor in progress, and that quest fails only on the nation mask, the present code leaves 108 in requirementCodes. If that quest can be started instead, requirementCodes ends up empty, although the first quest is still refused.

There is wasted work as well. For each missing item the present loop calls host.itemName, and for each uncompleted earlier mission it looks up the record and builds a name string. Rows are probably coloured on every frame while the window is open, so this naming is repeated for rows whose caller needs only a yes or no.

I therefore separate finding from naming. A function in the anonymous namespace, FindStartShortfall, takes the quest, the character, the quest manager and the host, and returns a small value with the codes, the numbers of the lacking items and the numbers of the uncompleted missions. It touches no window state. CheckStartRequirements calls it, stores the codes and turns the numbers into names, while FilterList and RowColour ask only whether the result is empty.

The obvious smaller remedy is to save the three members before the check in RowColour and FilterList and put them back afterwards. That would keep the overwriting and hide it in two places, with extra vector copies for every row, and a third caller could forget to do it. A const member function would be natural too, but it needs a declaration in the header. A free function does not, because Character and Host are public types of CMissionWindow.

The order of the codes has to survive the move, because the texts are built in the order in which the codes were found. I keep the sequence: 108 for the nation, 101 to 106 for the stats, then 100, 109, 111, 107 and 110. All tests still run after one has failed, so a refused quest keeps its complete set of reasons.

The area test reads better as its own function with early returns, and its bounds must not shift. A map index of 0 or less still means anywhere, and another map still counts as outside. A -1 in x, y or radius still leaves the map as the only demand. The distance is still cut to a whole number before the comparison, so 100.9 passes a radius of 100 and 101.0 does not.

The item test also becomes a small function with the same condition. If 5 pieces are needed and 3 of kind 20 are held, the item is lacking both now and afterwards, whereas a held item of kind 40 passes whatever its count. Code 107 depends today on missingItems being non-empty, and an item without a name still adds an empty string there. Testing the list of numbers instead gives the same code, because there is one number for each of those strings.

Earlier missions need a little more care. The present loop removes duplicates by name and not by number, so two uncompleted missions with the same name are listed once. I leave that step in CheckStartRequirements, where the names are made, and let the list of numbers keep its repeats. Code 110 is unaffected, because the list of names is non-empty exactly when the list of numbers is.

The character is read slightly differently. FilterList now passes the character it already holds, so the hook is no longer asked again for each tab 2 quest, and nothing in the check itself changes the character. RowColour reads the character itself, but only once it has a quest record to test. A row without a record still gets 0x2424B8.

The visible difference for other code is that RebuildList and RowColour no longer modify the three members. Code elsewhere that reads requirementCodes after a repaint would now see the reasons of the last explicit check, which is probably what it wants, but that has to be checked in the window's other source files. CheckStartRequirements itself keeps its signature, its results of 1 and 0 and its effect on the members, so the check of pendingOfferQuest works as before.

A test should check a quest that fails on level, call RowColour for a row that fails on another demand and for one that can be started, and expect requirementCodes to still hold only 100. A second one should do the same across RebuildList with tab 2 chosen and a collected quest of kind 2, so that the filter really runs its check. It is also worth pinning the full code order for a quest that fails several demands, together with two uncompleted earlier missions of the same name that yield one entry in missingMissions.

@@ -28,6 +28,91 @@
 bool OutsideQuestRange(int value, const QuestRange& range)
 {
     return value < range.minimum || value > range.maximum;
+}
+
+// What a character lacks for one quest: the codes that RequirementTexts turns into words, and the
+// numbers of the items behind code 107 and of the earlier missions behind code 110. It holds no
+// names, because only CheckStartRequirements needs them.
+struct StartShortfall
+{
+    std::vector<int> codes;
+    std::vector<int32_t> items;
+    std::vector<int32_t> missions;
+
+    bool Empty() const { return codes.empty(); }
+};
+
+bool OutsideStartArea(const QuestArea& area, const CMissionWindow::Character& own)
+{
+    // A map index of 0 or less means the quest may be started anywhere.
+    if (area.mapIndex <= 0)
+        return false;
+    if (area.mapIndex != int(own.map))
+        return true;
+    // A -1 in the position or the radius leaves only the map as a demand.
+    if (area.x == -1 || area.y == -1 || area.radius == -1)
+        return false;
+    // The distance is measured on the ground plane, with the area's y against the character's z,
+    // and is cut to a whole number: 100.9 still lies within a radius of 100.
+    const double dx = double(area.x) - own.x, dz = double(area.y) - own.z;
+    return int(std::sqrt(dx * dx + dz * dz)) > area.radius;
+}
+
+// The count matters only for kinds up to 39; for higher kinds holding the item is enough. If 5 are
+// needed, 3 held of kind 20 are reported missing, while a held item of kind 40 passes.
+bool LacksStartItem(const QuestItemCount& need, const CMissionWindow::Host& host)
+{
+    int kind = 0, count = 0;
+    const bool held = host.heldItem && host.heldItem(uint32_t(need.number), &kind, &count);
+    return !held || (kind <= 39 && count < need.count);
+}
+
+// Tests every start demand of the quest and changes nothing in the window, so the list may ask for
+// any row at any time. All tests run even after one fails, so that the panel can list everything
+// that is lacking. The order of the codes is the order of the texts.
+StartShortfall FindStartShortfall(const CQuestRecord& quest, const CMissionWindow::Character& own,
+                                  const CQuestManager* quests, const CMissionWindow::Host& host)
+{
+    StartShortfall lacking;
+    // Both values are bit masks and one shared bit is enough: a quest mask of 6 admits influence 2
+    // as well as 4.
+    if ((quest.S_REQ_INFLUENCE_TYPE & own.influence) == 0)
+        lacking.codes.push_back(108);
+    // The order must match Character::stats, and position k becomes code 101 + k, which
+    // RequirementTexts turns into words: the fourth entry, spirit, gives 104.
+    const QuestRange* ranges[6] = {&quest.S_REQ_ATTACK_PART, &quest.S_REQ_DEFENSE_PART, &quest.S_REQ_FUEL_PART,
+                                   &quest.S_REQ_SOUL_PART,   &quest.S_REQ_SHIELD_PART,  &quest.S_REQ_DODGE_PART};
+    for (int k = 0; k < 6; ++k)
+        if (OutsideQuestRange(own.stats[k], *ranges[k]))
+            lacking.codes.push_back(101 + k);
+    // A level above the maximum raises the same code as one below the minimum.
+    if (OutsideQuestRange(own.level, quest.S_REQ_LEVEL))
+        lacking.codes.push_back(100);
+    // The quest script has no keyword for an experience demand, so no quest carries one:
+    // the need is 0 and always met (no code 109).
+    const double requiredExperience = 0.0;
+    if (requiredExperience > own.experience)
+        lacking.codes.push_back(109);
+    if (OutsideStartArea(quest.S_REQ_START_AREA, own))
+        lacking.codes.push_back(111);
+    for (const QuestItemCount& need : quest.S_REQ_ITEM)
+        if (LacksStartItem(need, host))
+            lacking.items.push_back(need.number);
+    if (!lacking.items.empty())
+        lacking.codes.push_back(107);
+    for (int32_t earlier : quest.S_REQ_QUEST_INDEX) {
+        // 0 marks an unused entry in the list of earlier missions.
+        if (earlier == 0)
+            continue;
+        const QuestProgress* progress = quests != nullptr ? quests->FindProgress(earlier) : nullptr;
+        // Only state 2 counts as completed; an earlier mission still in progress is reported as
+        // missing.
+        if (progress == nullptr || progress->state != 2)
+            lacking.missions.push_back(earlier);
+    }
+    if (!lacking.missions.empty())
+        lacking.codes.push_back(110);
+    return lacking;
 }
 }  // namespace
 
@@ -71,71 +156,23 @@
 }
 
 // Returns 1 if every demand is met, otherwise 0 with the reasons in requirementCodes, missingItems
-// and missingMissions. Those members are overwritten on every call, and FilterList and RowColour
-// call this too, so the reasons must be read straight after the check of the quest they are wanted
-// for. All tests run even after one fails, so that the panel can list everything that is lacking.
+// and missingMissions. Only this function fills those members, and each call overwrites them.
+// FilterList and RowColour ask FindStartShortfall instead, so filtering and painting the list keep
+// the reasons of the last quest checked here.
 int CMissionWindow::CheckStartRequirements(const CQuestRecord& quest)
 {
-    requirementCodes.clear();
     missingItems.clear();
     missingMissions.clear();
     Character own;
     OwnCharacter(&own);
     CQuestManager* quests = Quests();
-    // Both values are bit masks and one shared bit is enough: a quest mask of 6 admits influence 2
-    // as well as 4.
-    if ((quest.S_REQ_INFLUENCE_TYPE & own.influence) == 0)
-        requirementCodes.push_back(108);
-    // The order must match Character::stats, and position k becomes code 101 + k, which
-    // RequirementTexts turns into words: the fourth entry, spirit, gives 104.
-    const QuestRange* ranges[6] = {&quest.S_REQ_ATTACK_PART, &quest.S_REQ_DEFENSE_PART, &quest.S_REQ_FUEL_PART,
-                                   &quest.S_REQ_SOUL_PART,   &quest.S_REQ_SHIELD_PART,  &quest.S_REQ_DODGE_PART};
-    for (int k = 0; k < 6; ++k)
-        if (OutsideQuestRange(own.stats[k], *ranges[k]))
-            requirementCodes.push_back(101 + k);
-    // A level above the maximum raises the same code as one below the minimum.
-    if (OutsideQuestRange(own.level, quest.S_REQ_LEVEL))
-        requirementCodes.push_back(100);
-    // The quest script has no keyword for an experience demand, so no quest carries one:
-    // the need is 0 and always met (no code 109).
-    const double requiredExperience = 0.0;
-    if (requiredExperience > own.experience)
-        requirementCodes.push_back(109);
-    const QuestArea& area = quest.S_REQ_START_AREA;
-    // A map index of 0 or less means the quest may be started anywhere.
-    if (area.mapIndex > 0) {
-        bool outside = area.mapIndex != int(own.map);
-        // A -1 in the position or the radius leaves only the map as a demand. The distance is
-        // measured on the ground plane, with the area's y against the character's z, and is cut to
-        // a whole number: 100.9 still lies within a radius of 100.
-        if (!outside && area.x != -1 && area.y != -1 && area.radius != -1) {
-            const double dx = double(area.x) - own.x, dz = double(area.y) - own.z;
-            outside = int(std::sqrt(dx * dx + dz * dz)) > area.radius;
-        }
-        if (outside)
-            requirementCodes.push_back(111);
-    }
-    for (const QuestItemCount& need : quest.S_REQ_ITEM) {
-        int kind = 0, count = 0;
-        const bool held = host.heldItem && host.heldItem(uint32_t(need.number), &kind, &count);
-        // The count matters only for kinds up to 39; for higher kinds holding the item is enough.
-        // If 5 are needed, 3 held of kind 20 are reported missing, while a held item of kind 40
-        // passes. An item without a name adds an empty string, which still raises code 107 below.
-        if (!held || (kind <= 39 && count < need.count))
-            missingItems.push_back(host.itemName ? host.itemName(uint32_t(need.number)) : std::string());
-    }
-    if (!missingItems.empty())
-        requirementCodes.push_back(107);
+    const StartShortfall lacking = FindStartShortfall(quest, own, quests, host);
+    requirementCodes = lacking.codes;
+    // An item without a name adds an empty string, so every lacking item has its entry.
+    for (int32_t item : lacking.items)
+        missingItems.push_back(host.itemName ? host.itemName(uint32_t(item)) : std::string());
     // Each earlier mission that is not completed is named once.
-    for (int32_t earlier : quest.S_REQ_QUEST_INDEX) {
-        // 0 marks an unused entry in the list of earlier missions.
-        if (earlier == 0)
-            continue;
-        const QuestProgress* progress = quests != nullptr ? quests->FindProgress(earlier) : nullptr;
-        // Only state 2 counts as completed; an earlier mission still in progress is reported as
-        // missing.
-        if (progress != nullptr && progress->state == 2)
-            continue;
+    for (int32_t earlier : lacking.missions) {
         const CQuestRecord* named = quests != nullptr ? quests->FindQuest(earlier) : nullptr;
         // If the quest table has no record, the number stands in for the name, so the demand is
         // still visible.
@@ -143,8 +180,6 @@
         if (std::find(missingMissions.begin(), missingMissions.end(), name) == missingMissions.end())
             missingMissions.push_back(name);
     }
-    if (!missingMissions.empty())
-        requirementCodes.push_back(110);
     return requirementCodes.empty() ? 1 : 0;
 }
 
@@ -267,9 +302,9 @@
                 continue;
         } else if (tab == 2) {
             kind = 2;
-            // This check leaves its codes behind in requirementCodes; they describe the last quest
-            // tested, not the selected one.
-            if (CheckStartRequirements(*quest) != 1)
+            // Only the answer counts here; the stored reasons stay those of the last quest given to
+            // CheckStartRequirements.
+            if (!FindStartShortfall(*quest, own, quests, host).Empty())
                 continue;
         } else if (tab == 3) {
             kind = 1;
@@ -538,8 +573,8 @@
 }
 
 // The first match decides: selected, completed, in progress, ready to start, and one shared colour
-// for rows that cannot be started or have no record. The last test runs CheckStartRequirements and
-// so replaces the stored codes; the detail panel is not affected, as it keeps finished text.
+// for rows that cannot be started or have no record. The last test leaves the stored codes alone,
+// so painting the rows does not disturb the reasons found for another quest.
 uint32_t CMissionWindow::RowColour(int row)
 {
     if (row == selectedRow)
@@ -553,5 +588,9 @@
     if (quests->IsInProgress(index))
         return 0xFFB13B;
     const CQuestRecord* quest = quests->FindQuest(index);
-    return quest != nullptr && CheckStartRequirements(*quest) == 1 ? 0xFFFFFF : 0x2424B8;
-}
+    if (quest == nullptr)
+        return 0x2424B8;
+    Character own;
+    OwnCharacter(&own);
+    return FindStartShortfall(*quest, own, quests, host).Empty() ? 0xFFFFFF : 0x2424B8;
+}
